The first-visit tests keep only two totals and the last page each loader saw. A category load and a tab load in the wrong order would go unnoticed, as would an earlier load on the wrong page. The stand-in category load also never fills its list, so nothing checks that a successful category load is not repeated. Make the tests state which lists load, in what order and on which page. Also cover alternating visits to both pages with successful loads, a failed tab load retried on the next visit, and an already loaded tab list whose page is opened during the category load.

The fixture replaces the two first-visit loaders with stand-ins that write to a `Calls` struct. Each stand-in increments a counter and stores the page that is current when it runs. That answers how many times each list was loaded, which suits a test that opens one page once. It answers less for the tests that open several pages or switch pages in the middle of a load.

The first weakness is order. `level1` and `tabs` are independent integers, so a tab load followed by a category load leaves the same totals as the reverse. The test that switches to page 2 during the category load checks one load of each list and the final page. It does not state that the category load started first.

The second weakness is that each page field holds one value and every load overwrites it. In the test where a nested tab load fails and is retried, the tab loader runs twice, but `page_seen_by_tabs` can only describe the second run. That test compares only `calls.tabs` with 2. If the first of those loads had started on some other page, nothing would say so.

The third weakness is that the two stand-ins are not equal. The tab one writes `tabs_fill` into `lists.tabs.buffer`, so a test can let it succeed. The category one ignores its data argument and always behaves like a failed load. The present test for a loaded category list therefore puts text into the buffer by hand and then opens the page. That check is useful, but it never shows that what the loader itself stores is what the next visit looks at.

I want one record per load instead of totals. A small `Load` value holds the list and the page, and the fixture keeps a vector of them in starting order. One comparison of that vector then covers the count, the order and the page of every load. For the list I use `catalogue::ListKind`, which the catalogue already defines with `Level1` and `Tabs` among its values, so the test needs no enum of its own.

I considered keeping the counters and adding a sequence number to each. That would still lose the page of all but the last load, and each test would need several assertions to say one thing. The vector is shorter to read: a test names the loads it expects as `kCategoryLoad` and `kTabLoad`, which pair each list with the page it belongs to.

The record has to be made at the start of the stand-in, before `during_level1` runs. The callback may switch pages, which starts a nested load inside the outer one. Recording first gives the category load the earlier position and the page that was current before the switch. The category buffer is filled after the callback, because a real load probably stores its lines only once its answer has arrived.

The new `level1_fill` argument comes last and defaults to an empty string, so the existing ways of constructing `CountingWindow` keep their meaning. With an empty fill the stand-in now writes an empty string to the level-1 buffer, where before it left the buffer alone. In the parameterized cases the category loader is expected to run only when that buffer is empty or holds blanks, so the list still counts as not loaded afterwards.

Take the failed nested tab load as an example. Under the present fixture, opening page 1 ends with `level1` at 1, `tabs` at 2 and `page_seen_by_tabs` at 2, and only the tab count is asserted. With the new record the expected value is the category load on page 1 followed by two tab loads on page 2. A missing, extra, misplaced or reordered load makes that comparison fail.

Now take visits to pages 1, 2, 1 and 2 with both loads meant to succeed. The present category stand-in cannot store anything, so the second visit to page 1 would load again and `level1` would reach 2. With both fills given, the record should hold exactly one category load and one tab load, in that order. This is the case that ties a successful load to the next visit for both lists, without the test touching either buffer.

Two more cases fill gaps beside the existing ones. A tab load that leaves its buffer empty should run again on the next ordinary visit; so far a repeated tab load is only checked inside a category load. And if the tab list is already loaded when the user switches to its page during the category load, neither the nested visit nor the outer handler should load it. The expected record there is the category load alone, and page 2 should stay current.

The parameterized test can keep its table of cases. The expected vector is built from the two counts of each case: that many category loads, then that many tab loads. This is stricter than the present checks, since it also rejects a load on the wrong page if there were several. I make the two count fields `std::size_t`, because they now serve as vector sizes and I don't want an implicit signed conversion there. The literals 0 and 1 in the table convert without narrowing.

Failure messages need some care. Without help, googletest prints a plain struct as raw bytes, which is exactly what the comment on the `VisitCase` printer wants to avoid. A `PrintTo` for `Load` in the same namespace prints the list and the page, and googletest uses it for every element of the vector. The defaulted `operator==` is fine in this code base, as the catalogue's `LinkState` already uses one.

None of this depends on behaviour that the existing tests do not already suggest: an empty buffer loads on a visit, a filled one does not, and the outer handler looks at the tab page again after the category load. The remaining assumption is that the data handed to the category loader is the same data the visit handler examines. The tab stand-in already relies on that for its own list, so it very probably holds for level 1 too. I also include the standard headers for the types the file uses directly, instead of relying on the window header to bring them in.

@@ -1,37 +1,53 @@
 // First-visit loading of 选择夹1: which page openings load which list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "catalogue/list_kind.h"
 #include "qt/test_window.h"
 #include "text/codepage.h"
 #include "ui/design_tab_widget.h"
 
 namespace {
 
-struct Calls {
-    int level1 = 0;
-    int tabs = 0;
-    int page_seen_by_level1 = -1;
-    int page_seen_by_tabs = -1;
+// One first-visit load: its list and the page that was current when it started.
+struct Load {
+    catalogue::ListKind list;
+    int page;
+    bool operator==(const Load&) const = default;
 };
+using Loads = std::vector<Load>;
 
-// A window whose first-visit loaders only count (and may run `during_level1`).
+constexpr Load kCategoryLoad{catalogue::ListKind::Level1, 1};
+constexpr Load kTabLoad{catalogue::ListKind::Tabs, 2};
+
+void PrintTo(const Load& load, std::ostream* os) {
+    *os << (load.list == catalogue::ListKind::Level1 ? "level1" : "tabs") << "@" << load.page;
+}
+
+// A window whose first-visit loaders only record each load and leave the given
+// text in their buffer, empty as after a failed load (level 1 may also run
+// `during_level1` before that).
 struct CountingWindow {
     explicit CountingWindow(std::function<void(app::MainWindow&)> during_level1 = {},
-                            std::string tabs_fill = {}) {
+                            std::string tabs_fill = {}, std::string level1_fill = {}) {
         app::WindowOptions options = qt_test::test_window_options();
-        options.first_visit.level1 = [this, during_level1](catalogue::CatalogueView&,
-                                                           catalogue::CatalogueData&) {
-            ++calls.level1;
-            calls.page_seen_by_level1 = w->window.选择夹1->currentIndex();
+        options.first_visit.level1 = [this, during_level1, level1_fill](
+                                         catalogue::CatalogueView&,
+                                         catalogue::CatalogueData& lists) {
+            loads.push_back({catalogue::ListKind::Level1, w->window.选择夹1->currentIndex()});
             if (during_level1)
                 during_level1(w->window);
+            lists.level1.buffer = level1_fill;
         };
         options.first_visit.tabs = [this, tabs_fill](catalogue::CatalogueView&,
                                                      catalogue::CatalogueData& lists) {
-            ++calls.tabs;
-            calls.page_seen_by_tabs = w->window.选择夹1->currentIndex();
+            loads.push_back({catalogue::ListKind::Tabs, w->window.选择夹1->currentIndex()});
             lists.tabs.buffer = tabs_fill;
         };
         w = std::make_unique<qt_test::TestWindow>(std::move(options));
@@ -41,7 +57,7 @@
         w->window.选择夹1->setCurrentIndex(page == 0 ? 3 : 0);
         w->window.选择夹1->setCurrentIndex(page);
     }
-    Calls calls;
+    Loads loads;  // in the order they started
     std::unique_ptr<qt_test::TestWindow> w;
 };
 
@@ -50,8 +66,8 @@
     int page;
     std::string level1_buffer;
     std::string tabs_buffer;
-    int level1_loads;
-    int tab_loads;
+    std::size_t level1_loads;
+    std::size_t tab_loads;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -67,15 +83,10 @@
     cw.w->data.catalogue.level1.buffer = c.level1_buffer;
     cw.w->data.catalogue.tabs.buffer = c.tabs_buffer;
     cw.open(c.page);
-    EXPECT_EQ(cw.calls.level1, c.level1_loads);
-    EXPECT_EQ(cw.calls.tabs, c.tab_loads);
+    Loads expected(c.level1_loads, kCategoryLoad);
+    expected.insert(expected.end(), c.tab_loads, kTabLoad);
+    EXPECT_EQ(cw.loads, expected);
     EXPECT_EQ(cw.w->window.选择夹1->currentIndex(), c.page);
-    if (c.level1_loads > 0) {
-        EXPECT_EQ(cw.calls.page_seen_by_level1, 1);
-    }
-    if (c.tab_loads > 0) {
-        EXPECT_EQ(cw.calls.page_seen_by_tabs, 2);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FirstVisit,
@@ -102,10 +113,24 @@
     CountingWindow cw;
     cw.open(1);  // the load leaves the level-1 buffer empty, as a failed load does
     cw.open(1);
-    EXPECT_EQ(cw.calls.level1, 2);
+    EXPECT_EQ(cw.loads, (Loads{kCategoryLoad, kCategoryLoad}));
     cw.w->data.catalogue.level1.buffer = GBK("女装—1");
     cw.open(1);
-    EXPECT_EQ(cw.calls.level1, 2);
+    EXPECT_EQ(cw.loads, (Loads{kCategoryLoad, kCategoryLoad}));
+}
+
+TEST(FirstVisitAgain, AFailedTabLoadIsTriedAgainOnTheNextVisit) {
+    CountingWindow cw;
+    cw.open(2);
+    cw.open(2);
+    EXPECT_EQ(cw.loads, (Loads{kTabLoad, kTabLoad}));
+}
+
+TEST(FirstVisitAgain, EachPageLoadsItsOwnListOnce) {
+    CountingWindow cw({}, GBK("推荐—1"), GBK("女装—1"));
+    for (int page : {1, 2, 1, 2})
+        cw.open(page);
+    EXPECT_EQ(cw.loads, (Loads{kCategoryLoad, kTabLoad}));
 }
 
 TEST(FirstVisitAgain, TabPageOpenedDuringTheCategoryLoadLoadsItsListOnce) {
@@ -113,8 +138,7 @@
     CountingWindow cw([](app::MainWindow& window) { window.选择夹1->setCurrentIndex(2); },
                       GBK("推荐—1"));
     cw.open(1);
-    EXPECT_EQ(cw.calls.level1, 1);
-    EXPECT_EQ(cw.calls.tabs, 1);
+    EXPECT_EQ(cw.loads, (Loads{kCategoryLoad, kTabLoad}));
     EXPECT_EQ(cw.w->window.选择夹1->currentIndex(), 2);
 }
 
@@ -123,7 +147,15 @@
     // finds page 2 current with an empty buffer and loads once more.
     CountingWindow cw([](app::MainWindow& window) { window.选择夹1->setCurrentIndex(2); });
     cw.open(1);
-    EXPECT_EQ(cw.calls.tabs, 2);
+    EXPECT_EQ(cw.loads, (Loads{kCategoryLoad, kTabLoad, kTabLoad}));
+}
+
+TEST(FirstVisitAgain, ALoadedTabListIsNotLoadedAgainDuringTheCategoryLoad) {
+    CountingWindow cw([](app::MainWindow& window) { window.选择夹1->setCurrentIndex(2); });
+    cw.w->data.catalogue.tabs.buffer = GBK("推荐—1");
+    cw.open(1);
+    EXPECT_EQ(cw.loads, Loads{kCategoryLoad});
+    EXPECT_EQ(cw.w->window.选择夹1->currentIndex(), 2);
 }
 
 }  // namespace
